Keep reports from the planning object cheap when the organizer holds many appointments. Today an item change with a notification code looks up the appointment's index, even when no painter exists to receive it. A removal that leaves a selection looks up the selected appointment's index again. Bulk changes therefore repeat a lookup that probably walks the whole list.

Item changes without a painter should need no lookup. The common cases, namely the selected appointment, the last one in the list and a selection after a removal, should avoid the full search. Indices, notifications and their order must stay as they are.

OnPlanningItemChanged translates the change into a notification code and returns when the code is -1. Otherwise it calls IndexOf on the item, passes the result to PainterNotifyEx and then calls ReportPlanningNotice. The index serves only PainterNotifyEx, because ReportPlanningNotice receives just the code. OnPlanningAppointmentRemoved also calls IndexOf whenever a selection is left after the held references are dropped, and it stores the result in m_nSelected.

IndexOf has to find a pointer in the planning object's list. It probably walks the list, either in the control or inside the planning object, so its cost grows with the number of appointments. One lookup is harmless. The planning object reports changes one at a time, however, so a bulk removal with a selection held repeats the lookup for every entry that goes. That makes the whole operation roughly quadratic if the search is linear.

The first saving is to do no lookup when nobody reads the answer. PainterNotifyEx is documented to send nothing when the painter is absent, and GetPainter tells me whether there is one. I can therefore put both the lookup and the notification under that test. ReportPlanningNotice has to stay outside the test, since it is a separate hook for the client-state writer and runs today whether or not a painter exists.

The second saving is to try the likely positions before searching. GetAt answers the appointment at an index, so a guess can be confirmed by comparing one pointer. For an item change I try m_nSelected, because edits probably concern the selected appointment often, and then GetCount() - 1, because a newly added appointment is probably at the end. A wrong guess costs one more GetAt call and never gives a wrong index, because IndexOf still decides when neither position matches.

For a removal the handler receives the index of the removed entry but ignores it at present. If that index lies in front of m_nSelected, the selection should now be at m_nSelected - 1; otherwise it should not have moved. I do not want to store that arithmetic unchecked. It depends on the reported index being the old position and on the entry having already left the list, and the interface spells out neither. So the shifted position is the first guess and the unshifted m_nSelected is the second.

With the selection at index 5 and entry 2 removed, the present code calls IndexOf and gets 4. The new code computes 4, sees that GetAt(4) is m_pSelected and stores 4 without a search. If the planning object reports before it drops the entry, GetAt(4) is a different appointment, GetAt(5) matches, and 5 is stored, which is also what IndexOf would answer at that moment. For an item change on the last of 300 appointments, the second guess is 299 and is confirmed at once. Today the same change goes through IndexOf to reach 299.

Null needs care. GetAt answers null outside the list, so a null item compared with an outdated guess beyond the end would appear to match and yield that guess. The comparison is therefore made only for a non-null appointment, and a null item goes to IndexOf as it does now. Negative guesses are skipped as well, which covers both an absent selection and an empty list. The item is still only compared and never read, so a pointer that is no appointment remains safe to pass.

I considered remembering the last index found, which would help with several reports on one appointment in the middle of the list. That needs state in the control, and the state would have to follow every insertion and removal or be checked in the same way. The two positions used here are already at hand and need no new member. A private helper in this source file is enough, and it can use the public const operations GetAt and IndexOf.

The gain has limits. An item change on an unselected appointment in the middle of the list still costs the full search, plus up to two failed comparisons. The approach also assumes that GetAt is cheap and that each appointment appears once in the list. Both are probably true of an indexed list, but the cost of GetAt in the host still has to be checked.

Tests should pin down the indices first: a removal in front of, behind and at the end relative to the selection, and a report that arrives while the entry is still listed. A null item and a foreign pointer must give what IndexOf gives. A counting planning object can then show that no index is requested without a painter, that ReportPlanningNotice still runs in that case, and that IndexOf is not reached when a guess is right.

@@ -5,10 +5,14 @@
  * the planning object may call at any moment, also from inside a change the control itself is
  * making. The handlers therefore compare before they set, and the two that run the period event
  * share m_bPeriodEventRunning so that the event's code cannot start it again.
+ *
+ * Reports come one per appointment, so a bulk change brings as many as the list is long. The
+ * handlers that need an index therefore try the likely positions before they search the list.
  */
 #include "controls/rich/organizer/OrganizerCallbacks.h"
 
 #include <array>
+#include <initializer_list>
 #include <memory>
 
 #include "controls/rich/organizer/OrganizerControl.h"
@@ -29,6 +33,21 @@
 constexpr uint32_t kOrgNoRefreshEvent = 0x40000000u;
 // The planning object removed the appointment together with its record.
 constexpr int32_t kOrgRemovedWithRow = 0x1;
+
+// The index of an appointment, looked for at two likely positions before the whole list is
+// searched. A guess counts only when the planning object confirms it, so a wrong or outdated one
+// costs a call and never changes the answer. A negative guess is skipped.
+int32_t IndexByGuess(const COrganizerControl& control, IPlanningAppointment* appointment, int32_t first,
+                     int32_t second) {
+  // GetAt answers null outside the list, so a null appointment would match any guess beyond the
+  // end. It is left to IndexOf.
+  if (appointment) {
+    for (const int32_t guess : {first, second}) {
+      if (guess >= 0 && control.GetAt(guess) == appointment) return guess;
+    }
+  }
+  return control.IndexOf(appointment);
+}
 
 }  // namespace
 
@@ -96,21 +115,31 @@
 void COrganizerControl::OnPlanningItemChanged(int32_t change, void* item) {
   const int32_t code = PlanningNoticeCode(change);
   if (code == -1) return;
-  // The item is compared, never read: an appointment of the planning object gives its
-  // index, anything else -1.
-  const int32_t index = IndexOf(static_cast<IPlanningAppointment*>(item));
-  PainterNotifyEx(code, index);
+  // Only the painter takes the index, so without one there is nothing to look up.
+  if (GetPainter()) {
+    // The item is compared, never read: an appointment of the planning object gives its
+    // index, anything else -1. The selected appointment and the last one, where a new
+    // appointment usually stands, are tried first.
+    const int32_t index =
+        IndexByGuess(*this, static_cast<IPlanningAppointment*>(item), m_nSelected, GetCount() - 1);
+    PainterNotifyEx(code, index);
+  }
   ReportPlanningNotice(code);
 }
 
-void COrganizerControl::OnPlanningAppointmentRemoved(IPlanningAppointment* appointment, int32_t /*index*/,
+void COrganizerControl::OnPlanningAppointmentRemoved(IPlanningAppointment* appointment, int32_t index,
                                                      int32_t flags) {
   // The held references go first, while the pointer can still be compared. The remaining selection
-  // then looks up its index again, since a removal in front of it shifts it: index 5 becomes 4
+  // then takes its index anew, since a removal in front of it shifts it: index 5 becomes 4
   // when entry 2 goes.
   if (appointment && appointment == m_pSelected) ClearSelection();
   if (appointment && appointment == m_pPending) DropReference(m_pPending);
-  if (m_pSelected) m_nSelected = IndexOf(m_pSelected);
+  if (m_pSelected) {
+    // The shifted index is only a guess: the entry may still be listed during the report, in
+    // which case the selection has not moved yet and the old index is the right one.
+    const int32_t shifted = index >= 0 && index < m_nSelected ? m_nSelected - 1 : m_nSelected;
+    m_nSelected = IndexByGuess(*this, m_pSelected, shifted, m_nSelected);
+  }
   if (appointment && (flags & kOrgRemovedWithRow)) (void)DeleteBoundRow(*appointment);
   // Done after DeleteBoundRow, because ReleaseBoundRow clears the row number and row object that
   // tie the appointment to its record.
